Recording into a deep folder fails on Windows once the full path of the take reaches 260 characters, unless the host process has opted in to long paths. The folder can exist and be writable, yet the take cannot be created, and the check for a taken name reports such a name as free even when a file is there. Takes with long paths should be created and checked like any others, on local drives and on network shares. Shorter paths must behave exactly as they do today, and a name that exists must still never be overwritten.

Both `record_name_taken` and `record_file_stream_t::create` pass `file.getFullPathName().toWideCharPointer()` straight to a Win32 call. In that plain form the wide file functions accept at most `MAX_PATH` units, which is 260 including the terminating zero, so 259 characters is the longest path that works. Windows 10 can lift this limit, but only if the executable's manifest asks for it. A plug-in runs inside somebody else's process, so it cannot rely on that and has to handle long paths itself.

The limit is easy to reach. Take a recordings folder whose path has 240 characters and a take name of 30 characters: with the separator the full path has 271. The folder is an ordinary one, and a shorter name in it works. With the present lines, `GetFileAttributesW` fails for the 271-character path and returns `INVALID_FILE_ATTRIBUTES`, so `record_name_taken` returns false whether or not the entry exists. `CreateFileW` then fails too, typically with a path-not-found code. That is neither `ERROR_FILE_EXISTS` nor `ERROR_ALREADY_EXISTS`, so `taken` stays false and the user is told about a missing path although the folder is there.

The system offers an extended form for this: the prefix `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. For the example on a local drive, `CreateFileW` receives 275 characters, the 271 plus the four of the prefix. If the same 271-character path starts with `\\server\share`, the two backslashes give way to the eight characters of the UNC prefix, which makes 277. Both calls accept these, so the file is created, and a second look at the name finds it.

I apply the extended form only from `MAX_PATH` characters upwards. Prefixing every path would be simpler to write, but the prefix also switches off the normalisation that Windows applies to plain paths, such as resolving dot components and trimming trailing dots and spaces. A short path that works today could then name a different entry. With the length test first, a path of 259 characters or fewer reaches the system exactly as it does now.

The same loss of normalisation matters for the long paths themselves. I therefore resolve them with `GetFullPathNameW` before adding the prefix, so a long path follows the same rules as a short one. The function is called once for the required size, which includes the terminating zero, and once to fill the buffer, where it returns the length without that zero. If either call fails, the path goes out in its plain form. The file call that follows then fails and supplies the reason, so the helper needs no error channel of its own.

Some paths must not receive a prefix. One that already starts with `\\?\` is in the extended form, and one starting with `\\.\` names a device; both are returned as they came. They have to be tested before the network case, because they also begin with two backslashes and would otherwise be turned into a nonsensical UNC path.

Both functions have to use the same helper. `record_files.cpp` returns a candidate name as soon as `record_name_taken` says it is free, while `record_take.cpp` calls `create` with the chosen file. If only `create` understood long paths, the check would keep offering long names that exist, and creation would then refuse them as taken. The creation flags do not change: `CREATE_NEW` still refuses an existing name, and `FILE_FLAG_OPEN_REPARSE_POINT` still keeps a link from being followed. In `create` I hold the converted path in a local variable, so no temporary string is destroyed between `CreateFileW` and the `GetLastError` that reads its result.

Some limits remain, and they belong to the file system. A single component that is longer than the volume allows still fails, with the system's reason in `error`. Whatever opens the finished take later goes through its own code, so it still has to be checked that those places cope with a long path; this does not affect whether the recording itself can be written.

A test should build a folder path just short enough to be created normally, then use names that bring the full path to 259, 260 and about 271 characters. For each, `record_name_taken` should be false at first, `create` should return a stream that accepts a write, and `record_name_taken` should then be true. A second `create` on the same name should return null with `taken` set. The step from 259 to 260 matters most, because that is where the form of the path changes. A network share is harder to provide in an automated run, so that branch probably needs a check by hand.

@@ -3,6 +3,10 @@
  * `create` hands the open handle to the object as an `intptr_t`; the destructor closes it.
  * `setPosition` and `write` move `m_position` along with the system's file pointer, and on failure
  * leave the reason in `m_error`.
+ *
+ * A path of MAX_PATH characters or more goes to the system in its extended form (`\\?\C:\...` or
+ * `\\?\UNC\server\share\...`), so that a take can be made in a deep folder as well. Shorter paths
+ * are passed as they are.
  */
 #include "plug-in/media/record_file_stream.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 juce::String last_error_text() {
@@ -23,19 +28,59 @@
 }
 
 HANDLE handle_of(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+constexpr wchar_t const* k_extended_prefix = LR"(\\?\)";
+constexpr wchar_t const* k_extended_share_prefix = LR"(\\?\UNC\)";
+constexpr wchar_t const* k_device_prefix = LR"(\\.\)";
+constexpr wchar_t const* k_share_prefix = LR"(\\)";
+
+bool starts_with(std::wstring const& text, wchar_t const* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `path` with its separators, dot components and trailing dots and spaces settled by the system's
+// own rules. Empty when the system cannot do it.
+std::wstring resolved_path(std::wstring const& path) {
+  // Without a buffer the call returns the size needed, the terminating zero included.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  // With a large enough buffer it returns the length, the terminating zero not included.
+  const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path of `file` in a form that the Win32 file calls take at any length they support. The
+// other way to long paths is the manifest of the process, which belongs to the host and not to a
+// plug-in.
+std::wstring system_path(juce::File const& file) {
+  const std::wstring path = file.getFullPathName().toWideCharPointer();
+  // MAX_PATH counts the terminating zero, so a plain path may have one character less.
+  if (path.size() < MAX_PATH) return path;
+
+  // The system takes an extended path literally, so it has to be resolved before the prefix is
+  // added. One that cannot be resolved stays plain: the file call then fails with the reason.
+  const std::wstring full = resolved_path(path);
+  if (full.empty()) return path;
+  // These begin like a share, so they are told apart first.
+  if (starts_with(full, k_extended_prefix) || starts_with(full, k_device_prefix)) return path;
+  if (starts_with(full, k_share_prefix)) return k_extended_share_prefix + full.substr(2);
+  return k_extended_prefix + full;
+}
 }  // namespace
 
 bool record_name_taken(juce::File const& file) {
   // The attributes of a link are its own: a dangling one is found as well. A name that cannot be
   // looked at is left to the creation, which fails with the reason.
-  return ::GetFileAttributesW(file.getFullPathName().toWideCharPointer()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::unique_ptr<record_file_stream_t> record_file_stream_t::create(juce::File const& file, bool& taken,
                                                                    juce::String& error) {
   taken = false;
+  const std::wstring path = system_path(file);
   // CREATE_NEW fails for any existing name; a reparse point (a link) is never followed.
-  HANDLE h = ::CreateFileW(file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
